The console's `m` command can show only the whole job: each setting and then the database entries. Someone who wants to check one value, or who remembers only part of a name before using `d` or `s`, has to read the full listing.

Let `m` take an optional text and show just the settings that have each of its words in the name or the displayed caption, ignoring case. If none match, say so as a command error. When `d` or `s` gets an unknown name that such a search would find, its error should suggest that search. Plain `m` keeps its present output.

`Mostrar` leaves its argument parameter unnamed, so it has one behaviour: it prints the `Trabalho` line, runs `MostrarControle` over everything in `Controles()`, and then calls `MostrarBases`. The table entry for `m` has an empty `Sintaxe`. I know from the command dispatcher's contract that arguments given to a command that takes none produce the help line, so typing `m senha` today gives a list of commands and no settings.

The need shows most clearly next to `ControleEditavel`. An unknown name is rejected with a pointer to `m`, which sends the user to the full listing to find one name. The control names carry prefixes such as `Edit`, while the window shows a caption, so it is easy to remember `Destino` and forget that the setting is `EditDestino`. The program already has both pieces of text at hand and merely offers no way to search them.

I prefer extending `m` to introducing a new command letter. The commands are split over several tables, and a new letter could collide with one from another group. An optional argument also reads naturally, because `d` already documents its optional value in square brackets. The entry therefore gets `[TEXTO]` as its `Sintaxe`, which should also be what lets the dispatcher hand the text over. The description keeps its present wording and gains a clause about the search, so the generated command list stays accurate.

The search should look at what the user can see, which means the name and the caption. `Cabecalho` currently computes the caption and then overrides it with `aba visível` for a page control. If the search called `Legenda` directly, it would match a page control on a caption that the console never prints, and it would miss the text that it does print. I move that rule into `LegendaMostrada` and let both the header and the search use it. The `desabilitado` mark stays in `Cabecalho` and is not searched, since it describes a state and is no part of the caption.

For matching I split the text into words and require each word to occur in the name or in the caption. A single substring would be simpler, but the names are compounds whose parts come in an order that is hard to remember. With words, `m senha email` finds `EditEmailSenha`, whereas the literal text `senha email` does not occur in that name. Each word may be found in either place, so one word can come from the name and another from the caption.

Case needs some care because the captions are Portuguese. `MinusculasAscii`, which `ValorMarca` uses, changes ASCII letters only, so a search for `VISÍVEL` would not reach `visível`. `Minusculas` is declared to lower every letter the same way on every machine, so I apply it to the searched text, the name and the caption. Accents still count: `visivel` does not find `visível`. That is acceptable for a first version, as the unaccented names remain searchable.

With a text, I print the matching settings and leave out both the `Trabalho` line and the database entries. The entries are not settings with a name and a caption in this listing, and printing them all after a narrow search would bury the answer. The matches go through `MostrarControle`, so passwords remain masked and multi-line settings keep their layout. They come in the order of `Controles()`, the same as in the full listing, and the output is flushed at the end as it is there.

When nothing matches, silence would be ambiguous, so I raise `EErroComando`, the type that this file uses for commands typed wrong. It is reported on standard error without waiting for Enter, which matters to a script whose next line is another command. The message quotes the text and says that `m` without a text shows all the settings. The argument is trimmed first, so blanks alone count as no text and give the full listing.

The error in `ControleEditavel` can use the same search. I keep its current sentences and append the suggestion only when the search finds something, so a name unlike any setting gets the same message as before. I considered listing the matching names there, but a short text such as `Edit` would match many of them and make a very long error line. Pointing to `m` with the typed text keeps the message short, and that command is certain to show at least one setting because both use `ProcurarControles`.

Two inputs show the difference. For `d Destino /copias`, the message today is `Configuração desconhecida: "Destino". O comando m mostra os nomes.` With the change the same text is followed by `O comando m Destino mostra as que têm esse texto.`, and that command prints `EditDestino` with its lines. For `m senha`, the help line gives way to `EditSenhaZip`, `EditSenhaServidor` and `EditEmailSenha`, each masked or marked `(vazia)`, plus any other setting whose caption contains the word. In neither case does the job change.

`d` and `s` still need the name that `AcharControle` accepts. I do not let them act on a unique partial match, because a guess that happens to be unique could change the wrong setting, and a script would then depend on which other names exist. The search only helps the user find the name, and typing it remains a deliberate step. The comment at the top of the file should mention the search too, since it summarises what the commands do.

Tests should pin that plain `m` still prints the job line, all settings and the database entries, and that `m destino` shows `EditDestino` without the job line. They should also cover two words in either order, `m VISÍVEL` finding the page control, and a text without matches raising `EErroComando` with nothing written to the output. For `d`, one case needs a partial name that gets the suggestion, and another needs an unrelated name whose message stays exactly as it is. Any existing check that `m` with an argument prints the help line would have to be looked for, as that is a result that deliberately changes.

@@ -1,4 +1,5 @@
-// The job's settings by their controls' names: show them all, set one, type a password without echo.
+// The job's settings by their controls' names: show them all or the ones that match a text, set one, type a
+// password without echo.
 
 #include "resgard/console/TabelaComandos.h"
 
@@ -32,16 +33,18 @@
     return texto;
 }
 
+// The caption that the console shows: a page control has aba visível in place of its own.
+std::string LegendaMostrada(const TControle& _AControle) {
+    return _AControle.Tipo() == TTipoControle::Pagina ? "aba visível" : Legenda(_AControle);
+}
+
 std::string Cabecalho(const TControle& _AControle) {
     std::string cabecalho = "  " + _AControle.Nome();
     // The name is padded with spaces to 26 characters, always with at least one space after it: "
     // EditDestino" (13 characters) grows to 26, while a 30-character start gets a single space.
     cabecalho.resize(std::max<size_t>(cabecalho.size() + 1, 26), ' ');
-    std::string legenda = Legenda(_AControle);
-    // A page control shows aba visível in place of its caption; a disabled control adds
-    // desabilitado, so a disabled one with no caption reads (desabilitado):.
-    if (_AControle.Tipo() == TTipoControle::Pagina)
-        legenda = "aba visível";
+    std::string legenda = LegendaMostrada(_AControle);
+    // A disabled control adds desabilitado, so a disabled one with no caption reads (desabilitado):.
     if (!_AControle.Habilitado())
         legenda += legenda.empty() ? "desabilitado" : ", desabilitado";
     return cabecalho + (legenda.empty() ? "" : "(" + legenda + ")") + ":";
@@ -80,14 +83,51 @@
     }
 }
 
+// The words of a search, in lower case with the accented letters too.
+std::vector<std::string> PalavrasProcuradas(const std::string& _ATexto) {
+    const std::string texto = Minusculas(_ATexto);
+    std::vector<std::string> palavras;
+    size_t inicio = texto.find_first_not_of(" \t");
+    while (inicio != std::string::npos) {
+        const size_t fim = std::min(texto.find_first_of(" \t", inicio), texto.size());
+        palavras.push_back(texto.substr(inicio, fim - inicio));
+        inicio = texto.find_first_not_of(" \t", fim);
+    }
+    return palavras;
+}
+
+// Whether each word stands somewhere in the control's name or in the caption that the console shows.
+bool Corresponde(const TControle& _AControle, const std::vector<std::string>& _APalavras) {
+    const std::string nome = Minusculas(_AControle.Nome());
+    const std::string legenda = Minusculas(LegendaMostrada(_AControle));
+    return std::all_of(_APalavras.begin(), _APalavras.end(), [&](const std::string& palavra) {
+        return nome.find(palavra) != std::string::npos || legenda.find(palavra) != std::string::npos;
+    });
+}
+
+// The job's settings that match the words of a text, in Controles() order.
+std::vector<const TControle*> ProcurarControles(const TnfrmBackup& _AJob, const std::string& _ATexto) {
+    const std::vector<std::string> palavras = PalavrasProcuradas(_ATexto);
+    std::vector<const TControle*> achados;
+    for (const TControle* controle : _AJob.Controles())
+        if (Corresponde(*controle, palavras))
+            achados.push_back(controle);
+    return achados;
+}
+
 // A setting of the job that the user may change now, as in the window.
 TControle& ControleEditavel(TnfrmBackup& _AJob, const std::string& _ANome) {
     // An empty name, as after a bare d or s, gets its own message pointing to m.
     if (_ANome.empty())
         throw EErroComando("Falta o nome da configuração. O comando m mostra os nomes.");
     TControle* controle = _AJob.AcharControle(_ANome);
-    if (controle == nullptr)
-        throw EErroComando("Configuração desconhecida: \"" + _ANome + "\". O comando m mostra os nomes.");
+    if (controle == nullptr) {
+        std::string mensagem = "Configuração desconhecida: \"" + _ANome + "\". O comando m mostra os nomes.";
+        // A name known only in part, as Destino for EditDestino, gets the search that finds it.
+        if (!ProcurarControles(_AJob, _ANome).empty())
+            mensagem += " O comando m " + _ANome + " mostra as que têm esse texto.";
+        throw EErroComando(mensagem);
+    }
     // Disabled controls are refused, just as the window keeps them from being edited.
     if (!controle->Habilitado())
         throw EErroComando(
@@ -136,8 +176,20 @@
     return linhas;
 }
 
-void Mostrar(TContextoComando& _AContexto, const std::string&) {
+void Mostrar(TContextoComando& _AContexto, const std::string& _AArgumentos) {
     TnfrmBackup& job = _AContexto.Job;
+    const std::string texto = Aparar(_AArgumentos);
+    if (!texto.empty()) {
+        // A search shows the matching settings alone, without the job's line and the database entries.
+        const std::vector<const TControle*> achados = ProcurarControles(job, texto);
+        if (achados.empty())
+            throw EErroComando("Nenhuma configuração com \"" + texto +
+                               "\" no nome ou na legenda. O comando m sem texto mostra todas.");
+        for (const TControle* controle : achados)
+            MostrarControle(_AContexto.Saida, *controle);
+        _AContexto.Saida << std::flush;
+        return;
+    }
     _AContexto.Saida << "Trabalho " << job.FNomeArquivo << (job.FChanged ? " (alterado, não gravado)" : "") << "\n";
     // Controls in Controles() order, then the database entries.
     for (const TControle* controle : job.Controles())
@@ -196,7 +248,10 @@
 // s is the only way to set a masked field, since d refuses them.
 std::vector<TComandoConsole> ComandosConfiguracao() {
     return {
-        {"m", "", "mostrar", "mostra as configurações e as bases de dados (senhas mascaradas)", Mostrar},
+        {"m", "[TEXTO]", "mostrar",
+         "mostra as configurações e as bases de dados (senhas mascaradas); com TEXTO, só as configurações que têm "
+         "cada palavra dele no nome ou na legenda",
+         Mostrar},
         {"d", "NOME [VALOR]", "definir",
          "muda a configuração NOME (o nome do controle, como EditDestino); para as de várias linhas, sem VALOR, "
          "lê as linhas seguintes até uma linha só com \".\"; marcas: 1 ou 0",
